The BIOS call shims for the hosted guest build convert their arguments to register words by hand. Pointers go through a helper at each call, signed values are cast in place, and the call that takes no arguments still passes a dummy 0. This repetition buries the one thing each shim should show, which is the parameters that go into r0 to r3 and their order. Please have the shims state just that, with the conversion rules kept in one place. Register contents, results and the shims' C interface must stay exactly as they are.

Each shim forwards to call(), which takes four u32 values and hands them to bios_image_call as r0 to r3. Since call() accepts u32 only, the shims have to produce that type themselves. Pointers are wrapped in word(), and signed values are cast, as in u32(count) for bios_wait_by_loop and u32(numerator), u32(denominator) for bios_div. In bios_lz77_callback_vram, three of the four arguments carry a word() wrapper. In bios_huffman_callback all four do, and the call spills onto a second line because of it.

None of this is wrong at run time, but it is the same decision made again at every call. What matters in a shim is which parameter goes into which register, because that is the part that can be written incorrectly and still compile. The wrappers make that order harder to compare with the parameter list above it. bios_is_debugger has a smaller version of the problem: r0 has no default in call(), so the shim passes a 0 that looks like a real argument to a function that takes none.

The conversion depends only on the parameter's type, so the parameter type of call() is the natural place for it. I want a small struct, argument_struct, with one converting constructor each for u32, s32 and const void *, and a single bits member that holds the register word. call() then takes four of these and passes on their bits. The constructors are deliberately not explicit, because the implicit conversion is what lets a shim write source, dest, control and nothing more. The struct stays in the unnamed namespace, so it does not leak out of this translation unit.

I considered overloading word() for the three types and making call() a variadic template that applies it to each argument. That would work too, but the registers left out would then depend on aggregate initialisation filling in zeros, and the r0 to r3 names would disappear from the signature. Keeping four named parameters with defaults preserves both the documentation and the stated rule that unused registers go in as 0. A macro that generates whole shims would save more lines, but it would hide the signatures, and several shims unpack their results differently.

Overload resolution needs a little care. u32 and s32 are the exact parameter types the shims use, so each picks its own constructor without ambiguity. Typed pointers such as the bios_callbacks_struct and bios_unpack_struct ones convert to const void * and cannot match the integer constructors. The defaults are written as 0u rather than 0, so that they match the u32 constructor exactly whatever type s32 is an alias for. An argument of a 64-bit integer type would be ambiguous and fail to compile, which is better than being truncated silently.

Two inputs show that the register values do not move. For bios_div with a numerator of -7 and a denominator of 2, the present casts give r0 = 0xFFFFFFF9 and r1 = 2, with r2 and r3 at 0. The s32 constructor performs the same cast, so it yields the same four words. For bios_lz77_wram with source at 0x00012000 and dest at 0x00018000, word() gives exactly those values in r0 and r1, and the pointer constructor uses the same uintptr_t conversion.

The low 4 GB restriction on buffers remains, because the pointer constructor drops the upper half just as word() does. The comment that explains it therefore moves along with the conversion. With r0 defaulted, bios_is_debugger can pass only its name and still send 0 in r0. Calls that pass plain u32 values, such as bios_sqrt, already have the wanted form and compile as they stand.

The result side stays as it is: the s32 casts on r0 and the unpacking in bios_div describe what each function returns, and that differs between shims. No new test seems necessary for a change that preserves behaviour. The hosted guest program probably exercises most of these shims already, and it should be built for both the ARM9 and the ARM7 setting, since the two diff unfilter shims exist only under KELVASH_ARM9. The cases most worth pinning down are a negative numerator in bios_div and a callback decoder that fills all four registers.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Where host pointers are wider than 32 bits the upper half is lost here, so every buffer handed
-// to a BIOS body must lie in the low 4 GB.
-u32 word(const void *pointer) { return u32(reinterpret_cast<uintptr_t>(pointer)); }
+// One argument as the register word that carries it. The constructors convert implicitly, so the
+// forwarding functions pass their parameters to call() as they are.
+struct argument_struct {
+  u32 bits;
+
+  argument_struct(u32 value) : bits(value) {}
+  argument_struct(s32 value) : bits(u32(value)) {}
+  // Where host pointers are wider than 32 bits the upper half is lost here, so every buffer handed
+  // to a BIOS body must lie in the low 4 GB.
+  argument_struct(const void *pointer) : bits(u32(reinterpret_cast<uintptr_t>(pointer))) {}
+};
 
 // Arguments that a function does not use go in as 0, so no register holds a leftover value.
-bios_registers_struct call(const char *name, u32 r0, u32 r1 = 0, u32 r2 = 0, u32 r3 = 0) {
-  return bios_image_call(&hosted_bios, name, {r0, r1, r2, r3});
+bios_registers_struct call(const char *name, argument_struct r0 = 0u, argument_struct r1 = 0u,
+                           argument_struct r2 = 0u, argument_struct r3 = 0u) {
+  return bios_image_call(&hosted_bios, name, {r0.bits, r1.bits, r2.bits, r3.bits});
 }
 
 }  // namespace
@@ -32,61 +41,60 @@
 
 void irq_enable_cpsr(void) {}
 void irq_disable_cpsr(void) {}
-void bios_wait_by_loop(s32 count) { call("bios_wait_by_loop", u32(count)); }
+void bios_wait_by_loop(s32 count) { call("bios_wait_by_loop", count); }
 // Signed inputs travel as bit patterns: -7 goes in as 0xFFFFFFF9, and the casts on r0 and r1
 // restore the sign. The magnitude stays unsigned and comes from r3; r2 is ignored.
 void bios_div(s32 numerator, s32 denominator, bios_div_result_struct *result) {
-  bios_registers_struct out = call("bios_div", u32(numerator), u32(denominator));
+  bios_registers_struct out = call("bios_div", numerator, denominator);
   result->quotient = s32(out.r0);
   result->remainder = s32(out.r1);
   result->magnitude = out.r3;
 }
 void bios_cpu_set(const void *source, void *dest, u32 control) {
-  call("bios_cpu_set", word(source), word(dest), control);
+  call("bios_cpu_set", source, dest, control);
 }
 void bios_cpu_fast_set(const void *source, void *dest, u32 control) {
-  call("bios_cpu_fast_set", word(source), word(dest), control);
+  call("bios_cpu_fast_set", source, dest, control);
 }
 u32 bios_sqrt(u32 value) { return call("bios_sqrt", value).r0; }
 u16 bios_get_crc16(u32 crc, const void *data, u32 length, u32 *last_halfword) {
-  bios_registers_struct out = call("bios_get_crc16", crc, word(data), length);
+  bios_registers_struct out = call("bios_get_crc16", crc, data, length);
   // The extra result in r3 is optional, so a caller that passes null gets just the checksum.
   if (last_halfword)
     *last_halfword = out.r3;
   return u16(out.r0);
 }
-u32 bios_is_debugger(void) { return call("bios_is_debugger", 0).r0; }
+u32 bios_is_debugger(void) { return call("bios_is_debugger").r0; }
 void bios_bit_unpack(const void *source, void *dest, const bios_unpack_struct *info) {
-  call("bios_bit_unpack", word(source), word(dest), word(info));
+  call("bios_bit_unpack", source, dest, info);
 }
 void bios_lz77_wram(const void *source, void *dest) {
-  call("bios_lz77_wram", word(source), word(dest));
+  call("bios_lz77_wram", source, dest);
 }
 // The status comes back in r0 and is made signed again, so a negative value survives the trip.
 s32 bios_lz77_callback_vram(const void *source, void *dest, u32 parameter,
                             const bios_callbacks_struct *callbacks) {
-  return s32(call("bios_lz77_callback_vram", word(source), word(dest), parameter, word(callbacks)).r0);
+  return s32(call("bios_lz77_callback_vram", source, dest, parameter, callbacks).r0);
 }
 // The tree buffer takes the r2 slot that the other callback decoders use for their plain
 // parameter.
 s32 bios_huffman_callback(const void *source, void *dest, void *tree_buffer,
                           const bios_callbacks_struct *callbacks) {
-  return s32(call("bios_huffman_callback", word(source), word(dest), word(tree_buffer),
-                  word(callbacks)).r0);
+  return s32(call("bios_huffman_callback", source, dest, tree_buffer, callbacks).r0);
 }
 void bios_rle_wram(const void *source, void *dest) {
-  call("bios_rle_wram", word(source), word(dest));
+  call("bios_rle_wram", source, dest);
 }
 s32 bios_rle_callback_vram(const void *source, void *dest, u32 parameter,
                            const bios_callbacks_struct *callbacks) {
-  return s32(call("bios_rle_callback_vram", word(source), word(dest), parameter, word(callbacks)).r0);
+  return s32(call("bios_rle_callback_vram", source, dest, parameter, callbacks).r0);
 }
 #ifdef KELVASH_ARM9
 void bios_diff8_unfilter(const void *source, void *dest) {
-  call("bios_diff8_unfilter", word(source), word(dest));
+  call("bios_diff8_unfilter", source, dest);
 }
 void bios_diff16_unfilter(const void *source, void *dest) {
-  call("bios_diff16_unfilter", word(source), word(dest));
+  call("bios_diff16_unfilter", source, dest);
 }
 void bios_custom_post(u32 value) { call("bios_custom_post", value); }
 #else
